When MsgBoxFont is set, a message box text that starts with the right or left alignment character loses its alignment, and a bare #6 in the text drops back to the view's font. Both should work with the message font, so that marked-up messages look consistent.

BuildMessageDialog puts "\x06<" + MsgBoxFont + ">" into the text before TGwStaticText::initAuto measures it. The insertion point is 1 when the first character is 3, and 0 otherwise. The markup rules in text_markup.h name three alignment characters, 3, 18 and 12, and they count only at a line's start. A leading 18 or 12 therefore ends up behind the switch and probably shows as an ordinary character. The same rules say that a bare #6 returns to the view's font, so a message that emphasises one word in another font continues in the wrong font after it.

With MsgBoxFont set to "BIG", the text "\x12Total" becomes "\x06<BIG>\x12Total" today, and it should become "\x12\x06<BIG>Total". The text "\x06<BOLD>Note\x06 read this" keeps its bare #6 today. It should become "\x06<BIG>\x06<BOLD>Note\x06<BIG> read this", so that the rest of the message is in the box's font again.

I prefer to rewrite the string here rather than bind a font to the static text's type, because such a binding would also reach static texts outside message boxes. A #6 is bare when it is the last character or when the next character is not '<'. Keyed switches are copied unchanged, even when the closing '>' is missing. Later lines need no switch of their own, because the font in effect at the end of a line carries on, and their alignment characters stay where they are. An empty message still yields just the switch, and a leading 3 is handled as before.

With an empty MsgBoxFont the text must reach initAuto untouched, so the rewriting stays behind the existing check. Callers can notice one consequence: while MsgBoxFont is set, a bare #6 no longer selects the view's font. Tests should pin down the static text's string for leading 3, 12 and 18, for a bare #6 in the middle and at the end, for a keyed switch, and for an empty MsgBoxFont.

@@ -17,6 +17,23 @@
 // in it is plain text. MsgBoxFont is read at each build.
 std::string MsgBoxFont;
 
+// The text set in MsgBoxFont. The font switch goes after a leading alignment character (#3, #12 or
+// #18), which counts only at the start of a line, and a bare #6 returns to MsgBoxFont instead of
+// the view's font.
+static std::string SetInMsgBoxFont(std::string_view msg) {
+  const std::string fontSwitch = "\x06<" + MsgBoxFont + ">";
+  size_t start = !msg.empty() && (msg[0] == 3 || msg[0] == 12 || msg[0] == 18) ? 1 : 0;
+  std::string text(msg.substr(0, start));
+  text += fontSwitch;
+  for (size_t i = start; i < msg.size(); ++i) {
+    if (msg[i] == 6 && (i + 1 == msg.size() || msg[i + 1] != '<'))
+      text += fontSwitch;
+    else
+      text += msg[i];
+  }
+  return text;
+}
+
 TGwDialog* BuildMessageDialog(const fw::TRect& r, std::string_view msg, uint16_t options) {
   auto buttons = MsgBoxButtons(options);
   fw::TView* icon = nullptr;
@@ -28,8 +45,7 @@
     if (!icon) delete s;
   }
   std::string text(msg);
-  if (!MsgBoxFont.empty())
-    text.insert(!text.empty() && text[0] == 3 ? 1 : 0, "\x06<" + MsgBoxFont + ">");
+  if (!MsgBoxFont.empty()) text = SetInMsgBoxFont(msg);
   TGwStaticText* t = TGwStaticText::initAuto(text);
   fw::TPoint iconSize = icon ? icon->size : fw::TPoint{0, 0};
   MsgBoxLayout l = LayoutMessageBox(r, t->size, iconSize, static_cast<int>(buttons.size()),
